When register 0x100 bit 3 is found set, readReg100Bit3 clears the scan-enable bit with one write and ignores its failure. One transient failure can leave scanning enabled without the caller knowing. Make that clear tolerate brief write failures, keeping the function's answer unchanged.

readReg100Bit3 reads bit 3 of register 0x100 and, when the bit is set, calls setScanEnable(0) once and discards the result. The function then answers true, because the bit itself was read correctly. If that one write fails, the chip may keep scanning enabled, and the caller cannot tell. The driver simply passes this answer on, so nothing there makes up for the lost write. The register shadow makes this harder to notice: it is updated before the send and kept when the send fails, so it can show the bit as clear while the chip still has it set.

Returning false after a failed clear would be the obvious alternative, but it would change what the function promises: false means that the register read failed and that the output is untouched. By the time of the clear, *out already holds 1. I therefore keep the answer as it is and repeat the clear inside the file, with a limit of three attempts in all. Writing 0 to the same bit again is harmless, even if an earlier attempt reached the chip and only its acknowledgement was lost.

Suppose bit 3 reads as 1 and the first clear fails, while a second one would succeed. Today there is one attempt, *out is 1, the answer is true and the bit may still be set on the chip. With the repeat, the second attempt clears it, and *out and the answer are the same. If bit 3 reads as 0, there is no clear in either case. When the first clear succeeds, no further write follows, so the normal path costs nothing extra.

If the link dies after the read of a set bit, the function makes three failing attempts instead of one and still answers true, so it probably returns later there; that is why the limit is small. A test should pin down recovery after one failed write, the stop after three failures with a true answer, and a single write when the first attempt succeeds. I still have to check that setScanEnable sends the write again when the shadow already holds 0.

@@ -17,6 +17,19 @@
     if (!readRegister(reg, &value)) return false;
     *out = (value >> bit) & 1;
     return true;
+}
+
+// How often the scan-enable clear is tried in all before it is given up.
+constexpr int kScanDisableAttempts = 3;
+
+// Clears the scan-enable bit, trying again when the write fails. Writing the same 0 twice is
+// harmless, so a lost acknowledgement needs no special care. The attempts are few because each
+// one may have to wait on a dead link.
+void clearScanEnable()
+{
+    for (int attempt = 0; attempt < kScanDisableAttempts; ++attempt) {
+        if (setScanEnable(0)) return;
+    }
 }
 
 } // namespace
@@ -107,9 +120,10 @@
 
 bool readReg100Bit3(int32_t* out)
 {
-    // The scan-enable clear is not checked: once the bit was read the answer is true.
+    // A failed scan-enable clear is tried again but never reported: once the bit was read the
+    // answer is true.
     if (!readBit(0x100, 3, out)) return false;
-    if (*out != 0) setScanEnable(0);
+    if (*out != 0) clearScanEnable();
     return true;
 }
 
